In level 22 a lion that the boulder has already killed can still cost the player the lamb. If the lamb touches the lion's body, the level is marked failed and the dead lion plays its attack. The delayed strike after its gate opens too early also ignores the lion's death. A touch after the big sheep has begun its final walk marks the level failed with no failed ending following it. A dead lion should neither attack nor take the lamb, and a touch during that walk should change nothing. Meetings with a living lion before the walk must still lose the level as they do today.

The weakness starts in `LionLevel22`. Its `onContactBegin` checks one thing, that the other object's tag is `SmallSheep`. It then sets `GameManager::isLevelFailed`, lets the lamb pass through the lion, and sets `Level22::issmalldie`. It never asks whether the lion is still alive or how far the level has got, so a touch on a body that the boulder has just struck counts the same as a touch on a healthy lion.

The level corrects part of this afterwards, but too late. The first block of `everyFrame` reacts to `issmalldie` only while `looponce5` and `looponce2` are unset. `looponce5` stands for the walk having begun, and the comment says that the lamb is then out of reach. By that time the collider has already set the failed flag, so skipping the reaction leaves the level failed without the `failAfter(1)` that would give it an ending. The goal walk in the sheep base runs only while the level has not ended, so it would probably stop halfway as well.

The second hole is `LionAttackWait`. When `pin3` goes before `pin2`, the strike is scheduled 0.5 seconds ahead. If `pin2` is pulled quickly and the boulder lands within that time, the lion is dead when the call arrives. The present body still plays the lion's sound and the `attack` clip, marks the lamb and gives it `4-die`. The timing is tight and I have not established how often a player can reach it, but nothing in the function rules it out.

I want the decision taken once, at the moment of contact, by the level itself. `BaseLevel22` already works that way: it passes its contact to `react` and lets the level decide what a landing means. `Reaction::Zone` is the existing report for something entering a threat's reach, which is what the lion's collider detects. So `LionLevel22` can report that, and `react` can apply the rule with `Isstone` and `looponce5` at hand.

The smaller alternative is to test `Level22::Isstone` inside the collider. That covers the dead lion but not the walk, because the walk's guard belongs to the level script, and the collider would have to guess the walk from the two base flags. It would also leave the rule split between the collider and the every-frame block, which is how the failed flag came to be set without an ending. Reporting to the level avoids both problems without any new declaration.

In the new `Zone` case, the lamb is let through the lion first, whatever the outcome. That keeps what happens to the bodies today, and it matters more when the lion is dead, since a dying body should not hold the lamb up on its way to the base. After that, `Isstone` or `looponce5` ends the case. Otherwise `fail()` and `issmalldie = true` run in the same order as the two flag writes in the collider. The every-frame block then no longer needs `!looponce5`, because the flag it waits for is not set once the walk has begun.

Take a lamb that touches the lion after the boulder has struck, with `Isstone` true and both guards unset. Under the present lines `isLevelFailed` and `issmalldie` become true, and the next `everyFrame` schedules the fail sequence and calls `LionAttackWait`, so the dead lion attacks. Under the new lines the lamb passes through the body and both flags keep their values, so the level can go on to its clear.

Now take the same touch with the lion alive, `looponce5` set and `looponce2` unset. Today the level becomes failed, the first block's condition is false, and that block schedules no ending. With the new case neither flag changes. With `Isstone` false and both guards unset, the result stays a loss: `issmalldie` is set, the block fires once, and the strike plays with `failAfter(1)` behind it.

`LionAttackWait` needs more care than a plain return on `Isstone`. The living lion can reach the lamb and the boulder can land right afterwards, even within the same frame. In that case the lamb has been caught and should still fall. So the function returns early only when `Isstone` holds and `issmalldie` does not. Past that point the lamb bleats, is marked and plays `4-die`, while the lion's sound and `attack` clip depend on `!Isstone`. With a living lion, the calls and their order are the same as now.

An early gate remains a lost level even if the boulder kills the lion before it strikes. `failAfter(1)` in that block does not depend on the strike, and I leave it alone, because pulling the pins in the wrong order is a mistake in its own right. The only difference is that an untouched lamb is not shown dying to a lion that is already dead. The comment above the block should say so.

`react` now answers three reports, so a `switch` with a comment on each case reads better than two early tests. The stone and landing cases keep their conditions and effects; in particular, a landing of `Player` while lava is left and nothing is decided still sets `isbigdie` and fails the level. `GameManager.h` is no longer needed here, since the collider held the direct use of its flag and `fail()` sets the same one. One thing still has to be checked: level 22's scene should contain no `VillanAttack`, since that also reports `Zone`. That is probably the case, as the lion has a collider script of its own.

Tests should pin down the contact under each state. With `Isstone` set, a `SmallSheep` contact on the lion leaves `isLevelFailed` and `issmalldie` false. During the walk, the same contact leaves the level unfailed and the walk reaches its end. With a living lion before the walk, it still gives the attack, `4-die` and the failed ending. For the delayed strike, setting `Isstone` within 0.5 seconds of the early gate should give no `attack` clip but still a failed level, and setting `issmalldie` before `Isstone` should still give the lamb its death clip.

@@ -2,7 +2,6 @@
 
 #include "engine/Engine.h"
 #include "game/feedback/Feedback.h"
-#include "game/flow/GameManager.h"
 #include "game/levels/sheep/Level21.h"
 #include "game/mechanics/Contacts.h"
 
@@ -10,15 +9,16 @@
 
 void Level22::everyFrame() {
   // The lamb came to the living lion: it strikes (unless its own strike is
-  // already under way). The clear announced when the lamb's pin went does
-  // not save a lamb that falls to the lion on its way down; once the walk
-  // has begun the lamb is on its base and out of reach.
-  once(looponce, issmalldie && !looponce5 && !looponce2, [&] {
+  // already under way). Which meetings cost the lamb is settled when the two
+  // touch (Reaction::Zone in react); an announced clear does not save the
+  // lamb from a living lion.
+  once(looponce, issmalldie && !looponce2, [&] {
     fail();
     failAfter(1);
     LionAttackWait();
   });
-  // The lion's gate opened while the boulder still hung over it.
+  // The lion's gate opened while the boulder still hung over it: the level is
+  // lost, and the lion strikes unless the boulder gets it before it can.
   once(looponce2, pin3 && !pin2, [&] {
     after(0.5, &Level22::LionAttackWait);
     failAfter(1);
@@ -47,10 +47,16 @@
   }
 }
 
+// The lion's blow. The boulder may have got the lion by the time it is due:
+// a dead lion makes no move, and the lamb then falls only if the lion had
+// already reached it.
 void Level22::LionAttackWait() {
+  if (Isstone && !issmalldie) return;
   sound(&SoundManager::PlaySmallSheepClip);
-  sound(&SoundManager::OnLionAtteck);
-  BehavLion(3, "attack");
+  if (!Isstone) {
+    sound(&SoundManager::OnLionAtteck);
+    BehavLion(3, "attack");
+  }
   Smallsheep.mark(1);
   BehaveSheep3(3, "4-die");
 }
@@ -71,22 +77,40 @@
   }
 }
 
-// The boulder on the lion: the lion is pinned where it stood, the boulder
-// breaks. The big sheep's base lies under the lava, so landing there before
-// the lava has turned is its death; the lamb stays where it landed.
 void Level22::react(Reaction what, const Contact& c, Component& source) {
-  if (what == Reaction::Stone && c.otherTag() == "Lion") boulderPinsDown(c, source, Isstone, Exppos);
-  if (what != Reaction::Landing) return;
   const std::string& tag = c.otherTag();
-  if (tag == "Player") {
-    Bigsheepbase = true;
-    if (lavaLeft() && !ended()) {
-      isbigdie = true;
+  switch (what) {
+    // The boulder on the lion: the lion is pinned where it stood, the
+    // boulder breaks.
+    case Reaction::Stone:
+      if (tag == "Lion") boulderPinsDown(c, source, Isstone, Exppos);
+      break;
+    // The lamb at the lion: its body never holds the lamb up. The lamb is
+    // lost to a living lion only, and no longer once the big sheep's walk has
+    // begun: failing the level then would leave it without an ending.
+    case Reaction::Zone:
+      if (tag != "SmallSheep") break;
+      passThrough(c.otherObject, source.gameObject());
+      if (Isstone || looponce5) break;
       fail();
-    }
-  } else if (tag == "SmallSheep") {
-    smallsheepbase = true;
-    pinDown(c.otherObject);
+      issmalldie = true;
+      break;
+    // The big sheep's base lies under the lava, so landing there before the
+    // lava has turned is its death; the lamb stays where it landed.
+    case Reaction::Landing:
+      if (tag == "Player") {
+        Bigsheepbase = true;
+        if (lavaLeft() && !ended()) {
+          isbigdie = true;
+          fail();
+        }
+      } else if (tag == "SmallSheep") {
+        smallsheepbase = true;
+        pinDown(c.otherObject);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -103,14 +127,11 @@
 };
 PF_COMPONENT(BaseLevel22);
 
-// The lion meeting the lamb: the lamb is lost.
+// The lion tells the level whom it met; the level decides what that costs.
 class LionLevel22 : public Component {
  public:
   void onContactBegin(const Contact& c) override {
-    if (c.otherTag() != "SmallSheep") return;
-    GameManager::isLevelFailed = true;
-    passThrough(c.otherObject, gameObject());
-    Level22::issmalldie = true;
+    if (LevelRules* rules = LevelRules::current()) rules->react(Reaction::Zone, c, *this);
   }
   void onTriggerEnter(const Contact& c) override { onContactBegin(c); }
   static void describe(Describe<LionLevel22>& d) {}
